The icon update tests repeat the same plumbing wherever they look at an icon. Shapes and texts are fetched through long chains with unchecked casts. Data items are filled by ad hoc loops, one of which builds a new vector on each pass. The check that a repeated update changes nothing is written out twice. This hides the expected values, and a wrong index could read a text element as a shape. Please make these checks short and uniform, and let an element of the wrong type fail its test. Every existing expectation must stay.

The purpose of these tests is to state which colour, text or point an icon has after UpdateIcon. In the present lines that statement comes at the end of a long expression. The three fill checks of the switch each spell out a static_cast to const TIconShape*, then Image.Icon().Elements.GetItem with an index, and only then BrushColor and the expected number. What differs between the three lines is an index and a colour.

The same chain appears in the saturable transformer test for the element at index 48, and in the line test for the element at index 0 and the one at index cond. The line test also has a variant that casts to const TIconText*. The text checks of the control blocks and of the additional card use a second chain, Image.Icon().GetTextElement, which is repeated for each position.

The casts are more than noise. TIconElement is the common base of TIconShape and TIconText, and static_cast does not check which of the two it is given. If an update ever put a text at index 48, the present line would treat that text as a shape and call GetPoint on it, which is undefined behaviour. The test could then pass, fail with a meaningless number, or crash.

I therefore want one accessor, elementAt, which takes the expected type as its template argument and uses dynamic_cast to a reference. A wrong type throws std::bad_cast, and googletest reports an exception from a test body as a failure by default. An index past the end already throws, because GetItem uses at on its vector, so that behaviour carries over.

A template suits this better than two separate functions for shapes and texts, because the line test needs both types within a few lines. The alternative of comparing type() before a static_cast would need a mapping from each class to its enum value. The classes are polymorphic already, so dynamic_cast gives the same protection in a single expression.

For texts I keep GetTextElement and wrap it in textAt. This matters because the two ways of counting differ: GetItem counts from 0 and GetTextElement counts from 1. I do not want to unify them, since that would shift every number in the expectations. Instead each accessor says in its comment how it counts. The comment in the additional card test explains the same difference and names GetTextElement, so it has to name textAt once the checks below it use that.

The data setup has a similar problem. The switch test runs i from 1 to 6, and on each pass it builds a vector of six doubles and picks the entry at i - 1. For i = 1 it calls SetDataValue(1, -1), and for i = 2 it calls SetDataValue(2, 0.01). The TRANSF1 block does the same job with an array of ten values and a loop with the opposite offset, i + 1.

A function setValues that puts a list of numbers into items 1, 2 and so on replaces both loops. For the switch it receives -1, 0.01, 0, 1, 2 and 2, and it makes the same six SetDataValue calls in the same order. With the list on one line it also becomes easy to say that the numbers are the closing and opening times of the three phases. That reading agrees with the expected fills: -1 with 0.01 gives 0x0000FF, 0 with 1 gives 0x00FF00, and 2 with 2 gives 0xFFFFFF.

The second state of the TRANSF1 block is now reached through five single calls, for items 1, 2, 3, 6 and 9. To know the whole state, a reader has to merge them with the first array. I write it as a full list instead: 2, 1e5, -1, 1, 0.01, -3, 0, 0, 1, 1. Items 4, 5, 7, 8 and 10 receive the values 1, 0.01, 0, 0 and 1, which they already hold from the first list. The component is therefore in the same state when UpdateIcon runs, and the expected texts "2", "1E05-1s" and "-3" stay as they are.

The last state of that block changes only item 10 to 0, and there I keep the single SetDataValue call. The point of that check is that one switch turns the texts into symbols while the other values remain, and a full list would hide it.

The third repetition is the stability check. Both runRows and the line test save iconBytes, call UpdateIcon again and compare. I move these three steps into expectRepeatChangesNothing, which takes a TRorazodComp reference. UpdateIcon is virtual, so the class's own version still runs through the base reference. The function relies on the component having been updated once already, and I state that in its comment because it cannot check it.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function and not at the caller's line. For that reason the message carries the component's SupportName. In runRows this is probably the same text as the r.name that is printed today, and the line test gains a message where it has none. The message does not say whether the single-phase variant was running, but the present check does not say so either.

I leave the expressions that write through EditIcon alone. Where they reach an element, they set its Tag or its Color through the base class and need no cast, so the accessor would bring them nothing. The comment in the line test about starting from the template again also stays, since it explains why the repeated update matters there.

No new test case is needed, because the expectations themselves are what has to be preserved. What I have to verify is that each index, position and expected value is carried over exactly: 6, 7 and 8 for the fills, 48 for the transformer shape, 0, cond and cond + 1 for the line, and 3 and 4 for the additional card. The one intended difference is stricter behaviour, namely that an element of an unexpected type now fails the test. With correct icons the casts succeed, and the checks compare the same values as before.

@@ -84,6 +84,36 @@
     return out + c.Caption.get().toUtf8();
 }
 
+// The element at index i, counted from 0 as GetItem counts. An element of another type than T
+// throws std::bad_cast, which fails the test.
+template <class T>
+const T& elementAt(const TRorazodComp& c, int i)
+{
+    return dynamic_cast<const T&>(*c.Image.Icon().Elements.GetItem(i));
+}
+
+// The text of the element at a position counted from 1, as GetTextElement counts.
+QString textAt(const TRorazodComp& c, int position)
+{
+    return c.Image.Icon().GetTextElement(position);
+}
+
+// Puts the numbers into data items 1, 2 and so on. Items past the list keep their values.
+void setValues(TRorazodComp& c, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        c.SetDataValue(int(i) + 1, values[i]);
+}
+
+// For a component that has been updated once with its present data: another UpdateIcon must leave
+// everything that iconBytes joins as it is.
+void expectRepeatChangesNothing(TRorazodComp& c)
+{
+    const QByteArray once = iconBytes(c);
+    c.UpdateIcon();
+    EXPECT_EQ(iconBytes(c), once) << c.SupportName.get().toStdString();
+}
+
 struct Row {
     const char* name;
     std::vector<QString> data;  // numbers or variable names
@@ -105,9 +135,7 @@
             c.SetDataTextQuiet(int(i) + 1, r.data[i]);
         c.UpdateIcon();
         EXPECT_EQ(shown(c), r.tags) << r.name << " " << r.data.size();
-        const QByteArray once = iconBytes(c);
-        c.UpdateIcon();
-        EXPECT_EQ(iconBytes(c), once) << r.name;
+        expectRepeatChangesNothing(c);
     }
 }
 
@@ -199,15 +227,15 @@
     TRorazodSwitch s(&c.list);
     s.SupportName = "SWIT_3XT";
     tagIcon(s, 8);
-    for (int i = 1; i <= 6; ++i)
-        s.SetDataValue(i, std::vector<double>{-1, 0.01, 0, 1, 2, 2}[size_t(i - 1)]);
+    // The closing and the opening time of phase 1, then of phases 2 and 3.
+    setValues(s, {-1, 0.01, 0, 1, 2, 2});
     s.UpdateIcon();
     EXPECT_EQ(shown(s), (std::set<int>{2, 3, 4, 5, 6}));
     // The fills go by position, to index 6, 7 and 8 for phases 1 to 3. The last two get their
     // colour although their tags, 7 and 8, are not shown.
-    EXPECT_EQ(static_cast<const TIconShape*>(s.Image.Icon().Elements.GetItem(6))->BrushColor, 0x0000FF);
-    EXPECT_EQ(static_cast<const TIconShape*>(s.Image.Icon().Elements.GetItem(7))->BrushColor, 0x00FF00);
-    EXPECT_EQ(static_cast<const TIconShape*>(s.Image.Icon().Elements.GetItem(8))->BrushColor, 0xFFFFFF);
+    EXPECT_EQ(elementAt<TIconShape>(s, 6).BrushColor, 0x0000FF);
+    EXPECT_EQ(elementAt<TIconShape>(s, 7).BrushColor, 0x00FF00);
+    EXPECT_EQ(elementAt<TIconShape>(s, 8).BrushColor, 0xFFFFFF);
     // An icon of fewer than 9 elements is left alone.
     tagIcon(s, 7);
     s.UpdateIcon();
@@ -279,15 +307,15 @@
     }
 
     TRorazodADD add(&c.list);
-    // One shape and three texts fill positions 1 to 4. GetItem counts from 0 and GetTextElement
-    // from 1, so the texts tagged at index 2 and 3 are read below as elements 3 and 4.
+    // One shape and three texts fill positions 1 to 4. GetItem counts from 0 and textAt from 1, so
+    // the texts tagged at index 2 and 3 are read below at positions 3 and 4.
     tagIcon(add, 0, 3);
     add.Image.EditIcon().Elements.GetItem(2)->Tag = 1;
     add.Image.EditIcon().Elements.GetItem(3)->Tag = 1;
     add.SetDataValue(1, 10);
     add.UpdateIcon();
-    EXPECT_EQ(add.Image.Icon().GetTextElement(3), "M59");
-    EXPECT_EQ(add.Image.Icon().GetTextElement(4), "");
+    EXPECT_EQ(textAt(add, 3), "M59");
+    EXPECT_EQ(textAt(add, 4), "");
 }
 
 TEST_F(IconUpdate, MachinesFollowInitialisationAndTheirOwnCircuit)
@@ -381,7 +409,7 @@
     tagIcon(k, -1, 1);
     k.SetDataValue(1, 2.5);
     k.UpdateIcon();
-    EXPECT_EQ(k.Image.Icon().GetTextElement(1), "2.5");
+    EXPECT_EQ(textAt(k, 1), "2.5");
 
     // The transfer function 1 / (1 + 0.01 s).
     TRorazodTACS t(&c.list);
@@ -391,34 +419,29 @@
     // In order: the gain, N0 and N1, D0 and D1, four items for the limits, and a switch that makes
     // the texts show numbers. A zero coefficient drops out, so the numerator is just 1, and a gain
     // of 1 leaves its text blank. The fraction line has seven characters, as many as 1+0.01s.
-    const double values[10] = {1, 1, 0, 1, 0.01, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 10; ++i)
-        t.SetDataValue(i + 1, values[i]);
+    setValues(t, {1, 1, 0, 1, 0.01, 0, 0, 0, 0, 1});
     t.UpdateIcon();
-    EXPECT_EQ(t.Image.Icon().GetTextElement(6), "1");
-    EXPECT_EQ(t.Image.Icon().GetTextElement(7), "1+0.01s");
-    EXPECT_EQ(t.Image.Icon().GetTextElement(8), "");
-    EXPECT_EQ(t.Image.Icon().GetTextElement(9), "_______");
+    EXPECT_EQ(textAt(t, 6), "1");
+    EXPECT_EQ(textAt(t, 7), "1+0.01s");
+    EXPECT_EQ(textAt(t, 8), "");
+    EXPECT_EQ(textAt(t, 9), "_______");
     EXPECT_TRUE(shown(t).empty());
-    // Gain, limits shown where their nodes are off, a long numerator.
-    t.SetDataValue(1, 2);
-    t.SetDataValue(2, 1e5);
-    t.SetDataValue(3, -1);
-    t.SetDataValue(6, -3);
-    t.SetDataValue(9, 1);
+    // Gain, limits shown where their nodes are off, a long numerator. The denominator, items 7 and
+    // 8 and the switch keep their values.
+    setValues(t, {2, 1e5, -1, 1, 0.01, -3, 0, 0, 1, 1});
     t.UpdateIcon();
-    EXPECT_EQ(t.Image.Icon().GetTextElement(8), "2");
-    EXPECT_EQ(t.Image.Icon().GetTextElement(6), "1E05-1s");
-    EXPECT_EQ(t.Image.Icon().GetTextElement(9), "_______");
-    EXPECT_EQ(t.Image.Icon().GetTextElement(12), "-3");
-    EXPECT_EQ(t.Image.Icon().GetTextElement(13), "");
+    EXPECT_EQ(textAt(t, 8), "2");
+    EXPECT_EQ(textAt(t, 6), "1E05-1s");
+    EXPECT_EQ(textAt(t, 9), "_______");
+    EXPECT_EQ(textAt(t, 12), "-3");
+    EXPECT_EQ(textAt(t, 13), "");
     EXPECT_EQ(shown(t), (std::set<int>{1, 2}));
     EXPECT_EQ(enabledNodes(t), (std::set<int>{4}));
     // With item 10 at 0 the texts show the symbols, although the values set above are still there.
     t.SetDataValue(10, 0);
     t.UpdateIcon();
-    EXPECT_EQ(t.Image.Icon().GetTextElement(6), "N0+N1*s");
-    EXPECT_EQ(t.Image.Icon().GetTextElement(8), "G");
+    EXPECT_EQ(textAt(t, 6), "N0+N1*s");
+    EXPECT_EQ(textAt(t, 8), "G");
 }
 
 TEST_F(IconUpdate, SaturableTransformers)
@@ -449,7 +472,7 @@
     s.SetDataValue(22, 4);
     s.UpdateIcon();
     EXPECT_EQ(shown(s), (std::set<int>{0, 2, 3, 4}));
-    EXPECT_EQ(static_cast<const TIconShape*>(s.Image.Icon().Elements.GetItem(48))->GetPoint(2).y(), 70);
+    EXPECT_EQ(elementAt<TIconShape>(s, 48).GetPoint(2).y(), 70);
     EXPECT_EQ(s.Image.Icon().BRect.Bottom, 75);
 }
 
@@ -492,7 +515,7 @@
             EXPECT_EQ(l.GetNode(1)->Position, QPoint(-20, -10));
             EXPECT_EQ(l.GetNode(4)->Position, QPoint(20, 10));
             EXPECT_EQ(l.GetNode(4)->NumPhases, 3);
-            EXPECT_EQ(static_cast<const TIconShape*>(l.Image.Icon().Elements.GetItem(0))->PenWidth, 3);
+            EXPECT_EQ(elementAt<TIconShape>(l, 0).PenWidth, 3);
             EXPECT_EQ(l.Image.Icon().BRect, (IconRect{-20, -20, 20, 20}));
         } else {
             EXPECT_EQ(l.GetNode(6)->Name.get(), "IN6");
@@ -503,16 +526,13 @@
         // The new shapes come first, which moves the template's body to index cond and its text to
         // cond + 1. The body ends level with the last node, at y = -20 + 60 = 40 for single
         // conductors and -20 + 30 = 10 for groups, and the text lies 10 further down.
-        const auto* lineBody = static_cast<const TIconShape*>(l.Image.Icon().Elements.GetItem(cond));
-        EXPECT_EQ(lineBody->GetPoint(2).y(), -20 + (single ? 60 : 30));
-        const auto* length = static_cast<const TIconText*>(l.Image.Icon().Elements.GetItem(cond + 1));
-        EXPECT_EQ(length->Text, "12.5 km");
-        EXPECT_EQ(length->PosY, single ? 50 : 20);
-        const QByteArray once = iconBytes(l);
+        EXPECT_EQ(elementAt<TIconShape>(l, cond).GetPoint(2).y(), -20 + (single ? 60 : 30));
+        const auto& length = elementAt<TIconText>(l, cond + 1);
+        EXPECT_EQ(length.Text, "12.5 km");
+        EXPECT_EQ(length.PosY, single ? 50 : 20);
         // A repeated update has to start from the template again; if it built on the present icon,
         // the conductor shapes would be added twice.
-        l.UpdateIcon();
-        EXPECT_EQ(iconBytes(l), once);
+        expectRepeatChangesNothing(l);
     }
     // The library is reached through a global accessor and outlasts this test, so it is closed and
     // its file name cleared, or later tests would find it.
